The map art benchmark hides what goes wrong. A mistyped option, a missing value or a non-number is ignored or read as 0, and a run asked to time nothing still succeeds silently. An arena folder without maps yields figures of zero. Archives, scripts and levelshots that cannot be read or decoded go unmentioned, so figures may cover less data than they seem to. Bad options should be refused with a reason, a usage line and status 2, including `--runs` below 1 and a negative `--archives`. Failures should be named on stderr, and one failed part should not stop the other.

A benchmark is only useful if its figures can be trusted to describe the data somebody meant to measure. At present this program can measure the wrong thing, or nothing at all, and still return 0. The causes lie in three places: how `main` reads its options, what `openArena` does with missing or bad data, and what both parts leave unsaid about failures.

The option loop in `main` runs while `i + 1 < argc` and steps by 2. A last option without a value therefore never enters the loop, and a name that matches none of the three `strcmp` calls is skipped together with its value. Numbers go through `std::atoi`, which gives 0 for text that is no number and 5 for "5x". The comment above the loop describes most of this as intended, but it helps nobody who has made a typing mistake.

Take the arguments `--archive 30000`, with the final "s" missing. Under the present lines `i` is 1, no name matches, `arena` stays empty and `archives` stays 0. Both `if` conditions are false, so the program prints nothing and returns 0. Under the new lines `readOptions` throws `std::invalid_argument` with "unknown option --archive", and `main` prints that text, then the usage line, and returns 2.

I want every refusal to come from one function, so that `main` needs a single handler for them. `readOptions` checks the name first, then that a value exists and is not empty, and only then interprets it. The check for an empty value matters for `--openarena`, because a script that passes an unset variable gives an empty string, which today simply turns that part off. `numberOf` uses `QByteArray::toInt` with its success flag, so "5x" and an out-of-range number are refused instead of being half read.

Two limits need a decision. `--runs` below 1 is raised to 1 today, since a median needs at least one time. Silently changing the request is the same kind of surprise as the others, so I refuse it and name the least value allowed. `--archives 0` means "off" today and stays valid beside `--openarena`. A negative count has no meaning and is refused. If neither part is chosen in the end, including with `--archives 0` alone, there is nothing to time, and that is an error too.

The next gap is a folder that holds no maps. After `listFolderMaps` the code builds `maps` from whatever names came back and carries on. The header says that a missing folder adds nothing to a listing, so a wrong path raises no error there. With `--openarena /tmp/none`, where that folder does not exist, `tga` and `jpeg` stay empty, the cache line reports 0 pictures at 0.0 MiB, and the status is 0. With the new lines `openArena` throws a `std::runtime_error` whose text is the game folder's path followed by ": no maps found", and the status is 1.

I keep that check after the listing instead of testing the path before any work. A test that the folder exists would accept an existing but wrong folder, while an empty listing is exactly the condition that makes the later figures meaningless. I also leave the listing where it is, after the timed rounds, because moving it ahead of them could warm the file system's cache and change the first scan's time. The archives that could not be read are reported before the throw, as they may well be the reason that no map was found.

The program already has most of the failure details and discards them. `GameFiles::failures()`, `MapListing::failures` and `MapTitles::unreadable()` all hold texts that identify the file. In the loop over `maps`, a levelshot that `readGameFile` cannot deliver is passed over with a bare `continue`. I collect `describe()` of such a file in `unread`. `readGameFile` returns nothing both for an unreadable file and for one over the limit, so the heading mentions both possibilities and does not claim to know which one applies.

Pictures that are read but refused by the decoder need one more piece of information, because a `Shot` does not know where its bytes came from. I add a `source` member to it. It has a default initialiser, so a `Shot` built from bytes and extension alone still compiles. The damaged copies are built that way, and their refusals are expected, so they need no source.

For the reasons themselves I considered a separate pass over both sets, but the code that fills the `PictureCache` already decodes each picture once outside the timed rounds. Passing a `why` string to `decodeLevelshot` there costs no additional decoding and leaves the timed lambdas alone. A refused picture still goes into the cache as a null image, just as before, so the keys and the printed count do not change.

All these lists go through `reportFailures`, which prints nothing for an empty list. Otherwise it prints the heading with the total, then at most ten entries, then how many remain. For 12 failures that means ten names and "and 2 more". The limit matters for the synthetic game, whose generator breaks a few archives on purpose, so some failures are normal there and the number probably grows with the archive count. The function sorts the list first, since iterating over a `QSet` gives no fixed order and two runs should name the same ten files.

The reports go to stderr, so whoever captures stdout still gets only the figures. I flush stdout before writing them, because otherwise a run with both streams sent to one file could show the failures ahead of the figures they belong to. A non-empty report does not change the exit status: a broken archive in a large collection is worth naming, but the timings of everything else remain valid.

Finally, the single `try` block in `main` lets an exception from `openArena` skip `synthetic`, as its comment admits. The two parts share no data, so a bad path for one is no reason to lose the other, which may be the longer measurement. `completes` runs one part, catches `std::exception`, prefixes the message with the option it belongs to, and returns whether the part succeeded. `main` then returns 1 if either part failed. The time zone call keeps its place before all timed work, and an exception from it still ends the run with 1.

A test of this program would have to run it and look at status and stderr. It should pin down status 2 for an unknown option, a missing or empty value, "5x", `--runs 0`, `--archives -1` and no options at all. It should also pin down that a folder without maps together with a small `--archives` count gives status 1 while the synthetic figures still appear on stdout. For valid options and readable data, the lines on stdout keep their wording and order.

@@ -24,8 +24,9 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,10 +36,29 @@
 // perPicture with one decoder after another, so reading and decoding are measured apart; the TGA
 // set goes round again as the damaged copies from hostileCopies. synthetic lists its maps once and
 // times several ways to the same GameFiles and MapTitles, among them searchOrder followed by
-// fromArchives, which work from that listing. Either part, both or neither may run, openArena
-// first.
+// fromArchives, which work from that listing. Either part or both run, openArena first; one that
+// fails does not stop the other.
 int runs = 5;
 const std::vector<QByteArray> below = {"levelshots/", "scripts/"};
+
+// The most failures of one kind that are named; the rest are only counted.
+constexpr qsizetype namedFailures = 10;
+
+// Says on stderr what was left out of the figures; nothing when there are no failures. Sorted, so
+// that two runs over the same data name the same ones.
+void reportFailures(const char* what, QStringList failures) {
+    if (failures.isEmpty())
+        return;
+    failures.sort();
+    // Keeps the order of figures and failures when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %lld\n", what, qlonglong(failures.size()));
+    const qsizetype named = std::min(namedFailures, failures.size());
+    for (qsizetype i = 0; i < named; ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(failures.at(i)));
+    if (failures.size() > named)
+        std::fprintf(stderr, "  and %lld more\n", qlonglong(failures.size() - named));
+}
 
 QImage qtTga(const QByteArray& bytes) {
     QBuffer buffer;
@@ -60,6 +80,8 @@
 struct Shot {
     QByteArray bytes;
     QByteArray extension;
+    // The file the bytes came from, to name it when it is refused; empty for a damaged copy.
+    QString source{};
 };
 
 // Milliseconds per picture: the median over runs of the whole set's time.
@@ -114,8 +136,15 @@
     }
     MapListing listing;
     listFolderMaps(root, root + u'/', game, listing);
+    reportFailures("Archives the scan could not read", files.failures());
+    reportFailures("Archives the map list could not read", listing.failures);
+    // A missing folder lists nothing and is no error to the listing, but every figure below would
+    // be one of no data.
+    if (listing.names.isEmpty())
+        throw std::runtime_error(qPrintable(root + u'/' + game + QStringLiteral(": no maps found")));
     const QSet<QString> maps(listing.names.cbegin(), listing.names.cend());
     std::vector<Shot> tga, jpeg;
+    QStringList unread;
     qint64 tgaBytes = 0, jpegBytes = 0;
     int titled = 0;
     for (const QString& map : maps) {
@@ -127,12 +156,15 @@
         if (!shot)
             continue;
         // A map whose picture can't be read is passed over, so the counts printed below are of
-        // files read, not of levelshots found.
+        // files read, not of levelshots found. Those passed over are reported at the end.
         std::optional<QByteArray> bytes = readGameFile(shot->file, PictureLimits{}.largestFile);
-        if (!bytes)
+        if (!bytes) {
+            unread << shot->file.describe();
             continue;
+        }
         (shot->extension == "tga" ? tgaBytes : jpegBytes) += bytes->size();
-        (shot->extension == "tga" ? tga : jpeg).push_back({*std::move(bytes), shot->extension});
+        (shot->extension == "tga" ? tga : jpeg)
+            .push_back({*std::move(bytes), shot->extension, shot->file.describe()});
     }
     // The loop above has already read these files once, untimed, so these rounds measure repeated
     // reads. The bytes are dropped at once.
@@ -192,13 +224,25 @@
     // the JPEGs go on numbering where the TGAs stopped; keys stay distinct as long as each insert
     // adds one.
     PictureCache cache(32 << 20);
+    // Each picture is decoded once here, untimed, so this is where the refused ones say why.
+    QStringList refused;
+    const auto keep = [&](const Shot& s) {
+        QString why;
+        const QImage picture = decodeLevelshot(s.bytes, s.extension, &why);
+        if (picture.isNull())
+            refused << s.source + QStringLiteral(": ") + why;
+        cache.insert(QString::number(cache.count()), picture);
+    };
     for (const Shot& s : tga)
-        cache.insert(QString::number(cache.count()), decodeLevelshot(s.bytes, s.extension));
+        keep(s);
     for (const Shot& s : jpeg)
-        cache.insert(QString::number(cache.count()), decodeLevelshot(s.bytes, s.extension));
+        keep(s);
     std::printf("  cache of all %lld pictures at 256 px wide: %.1f MiB (%.0f KiB each)\n",
                 qlonglong(cache.count()), double(cache.bytes()) / (1 << 20),
                 cache.count() ? double(cache.bytes()) / 1024 / double(cache.count()) : 0.0);
+    reportFailures("Script files unreadable or too large", titles.unreadable());
+    reportFailures("Levelshots unreadable or too large", unread);
+    reportFailures("Levelshots refused by the decoder", refused);
 }
 
 // What a listing read, in the game's search order: the mod before baseq3, in each folder the
@@ -284,37 +328,85 @@
                 found);
     // The peak is the whole process's, so it includes openArena's work when both were asked for.
     std::printf("  peak memory                  %8.1f MiB\n", peakMegabytes());
+    // Some are to be expected: the generator breaks a few archives on purpose.
+    reportFailures("Archives that could not be read", files.failures());
+    reportFailures("Script files unreadable or too large", titles.unreadable());
+}
+
+// The value of option as a whole number; throws std::invalid_argument when it is none or is
+// below least.
+int numberOf(const std::string& option, const char* value, int least) {
+    bool ok = false;
+    const int number = QByteArray(value).toInt(&ok);
+    if (!ok || number < least)
+        throw std::invalid_argument(option + " needs a whole number of at least " +
+                                    std::to_string(least) + ", not \"" + value + "\"");
+    return number;
+}
+
+struct Options {
+    QString arena;    // empty: openArena does not run
+    int archives = 0; // 0: synthetic does not run
+};
+
+// Options come in pairs of name and value; --runs goes straight into runs. Throws
+// std::invalid_argument for anything not understood, and when no part is asked for.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--openarena" && name != "--archives" && name != "--runs")
+            throw std::invalid_argument("unknown option " + name);
+        if (i + 1 == argc || !*argv[i + 1])
+            throw std::invalid_argument(name + " needs a value");
+        const char* value = argv[i + 1];
+        if (name == "--openarena")
+            options.arena = QString::fromLocal8Bit(value);
+        else if (name == "--archives")
+            options.archives = numberOf(name, value, 0);
+        else
+            runs = numberOf(name, value, 1); // a median needs a time
+    }
+    if (options.arena.isEmpty() && options.archives == 0)
+        throw std::invalid_argument("nothing to time: give --openarena, --archives or both");
+    return options;
+}
+
+// Does work and says whether it came to its end; if not, the reason is on stderr under the name
+// part, and what was printed before stays.
+bool completes(const char* part, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s failed: %s\n", part, e.what());
+        return false;
+    }
 }
 
 } // namespace
 
+// Returns 2 when the options are refused, 1 when a part failed.
 int main(int argc, char** argv) {
     // Qt's TGA plugin warns about every file it refuses; the counts say it.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    QString arena;
-    int archives = 0;
-    // Options come in pairs of name and value. A last name without a value is ignored, and an
-    // unknown name is skipped with its value. A value that is no number reads as 0: runs then
-    // becomes 1, since a median needs a time, and archives stays off.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--openarena"))
-            arena = QString::fromLocal8Bit(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--archives"))
-            archives = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--runs"))
-            runs = std::max(1, std::atoi(argv[i + 1]));
-    }
+    Options options;
     try {
-        // Comes before any timed work, because the figures depend on it.
-        useSystemTimeZoneWithoutRereading();
-        if (!arena.isEmpty())
-            openArena(arena);
-        if (archives > 0)
-            synthetic(archives);
-    } catch (const std::exception& e) {
-        // An exception from openArena also skips synthetic; what was printed before it stays.
-        std::fprintf(stderr, "%s\n", e.what());
+        options = readOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr,
+                     "%s\nusage: %s [--openarena FOLDER] [--archives COUNT] [--runs COUNT]\n",
+                     e.what(), argv[0]);
+        return 2;
+    }
+    // Comes before any timed work, because the figures depend on it.
+    if (!completes("time zone set-up", useSystemTimeZoneWithoutRereading))
         return 1;
-    }
-    return 0;
-}
+    bool ok = true;
+    if (!options.arena.isEmpty())
+        ok = completes("--openarena", [&] { openArena(options.arena); });
+    if (options.archives > 0)
+        ok = completes("--archives", [&] { synthetic(options.archives); }) && ok;
+    return ok ? 0 : 1;
+}
